In the "Deslogar usuário" dialog, marking "Deslogar todos" changes nothing else on screen. The staff lookup stays editable and the status line still describes one user, although saving releases everybody. The box should lock the lookup, keeping its code. The status line should then announce in the highlight colour that all users will be released, including this session's user when there is one, and iSituacao should be 0. Unmarking restores the chosen user's freshly read status. After an unsuccessful save, the status must be refreshed, and the focus must go to the box if it is marked.

The dialog has two possible targets, one staff member or everybody, but its status line knows only the first. mostraSituacao runs when the lookup emits conferido and writes "Status do usuário : " followed by "Logado" or "Deslogado". The constructor wires conferido and the two buttons, and nothing there reacts to cbTodos. Marking the box therefore leaves the screen describing a target that the save will not use on its own.

Take code 12, found and logged in, with SituacaoLogado returning 1. The line reads "Status do usuário : Logado". If the user now marks "Deslogar todos", the present lines leave that text, iSituacao stays 1 and the code can still be changed. With the new lines the code stays on screen but is locked, iSituacao becomes 0, and the line reads "Todos os usuários serão deslogados, inclusive o desta sessão" when a staff member is logged in. In a session whose Usr_Codigo is 0, the text stops after "deslogados".

The mention of the current session is worth having because a release of everybody also clears the mark of the person at the keyboard. The declarations around DeslogaUsuario say that a mark released and not taken leaves the session running, so this is information and not a reason to refuse. I show it in CorDestaque and bold, since the wide release is the case where a careless save costs most. The single-user texts keep their wording and plain look.

A yes/no question before releasing everybody is the obvious alternative. I decide against it because it changes what btGravarClick does for anything that calls it directly: an unattended call whose message capture does not answer Yes would stop releasing. A status line that tells the truth before the button is pressed adds no step to the save and changes none of its outcomes.

For the lock I use defineSomenteLeitura on campoColaborador instead of disabling the widgets one by one. It is the lookup's own notion of a field that can be neither typed in nor picked from, and it is documented to take no focus in that state. Emptying the field when the box is marked would also remove the contradiction, but it would throw away a code that the user may want back after marking the box by mistake. Keeping it means that unmarking returns to the same user.

When the box is unmarked, the screen has to know whether a staff member is there to report on. Calling busca again would answer that, but it can also show the not-found message, which is wrong for a mere change of mind about the box. The description already carries the answer, because an unknown code empties it. A small helper tests edColaboradorDesc for text, and the toggled handler passes the result to mostraSituacao, which reads the mark again. The status shown after unmarking is thus current and not a remembered one.

I put the decision about the box inside mostraSituacao and not only in the toggled handler. Any path that asks for the status, including a conferido that arrives while the box is marked, then ends with the text about everybody. The method still resets iSituacao and wipes the line before its early returns, so a code that is not found cannot keep the previous user's mark. While the box is marked it does not call SituacaoLogado at all, since one member's mark says nothing about that save.

The second weakness is in btGravarClick. After an unsuccessful DeslogaUsuario only the message is shown, and the status line keeps whatever was read earlier. Suppose code 12 was read as 1 and that user logs off elsewhere before the save. The release is refused because he is not logged in, yet the line still says "Logado" and iSituacao is still 1. With the new lines the mark is read again, gives 0, and the line changes to "Deslogado", which agrees with the refusal.

That second read comes last, after the message box, the focus and the re-enabling of btGravar. SituacaoLogado probably goes to the database, so it could run into the same trouble that made the release fail. Placing it at the end means that the user has already been told the outcome and the button is usable again whatever the read does. If the box is marked, this call only writes the announcement again and reads nothing.

On success the order matters. The lookup is emptied first, then the box is unmarked, which fires the handler and unlocks the field, and by then there is no description, so no mark is read. The final mostraSituacao(false) covers the case where the box was not marked and the handler did not fire. It clears the text, drops the highlight and sets iSituacao to 0; the present lines, which have no highlight to drop, do the other two with separate statements.

The focus needs care as well. At present edColaborador always receives it, but a locked lookup takes no focus, so after a failed release of everybody the call would be pointless. In that case the focus goes to cbTodos, which is the control the user would act on next. After a success the box is already unmarked, so edColaborador gets the focus as it does today, and the same holds for a failed release of one user.

A test should look up a logged-in user, mark the box, and check the announcement, iSituacao at 0, the kept code and the read-only edit. It should then unmark the box and expect "Status do usuário : Logado" with iSituacao back at 1. Both forms of the announcement deserve a check, with Usr_Codigo zero and non-zero. Another case should clear the mark in the database between lookup and save and expect "Status do usuário : Deslogado" after the refusal. A successful release of everybody should end with an empty line, an empty code, the box unmarked and the lookup editable.

@@ -1,9 +1,11 @@
 /*
  * Releases the logged-in mark of one user or of all users. Confirming a code in the staff lookup
- * fires conferido, which makes mostraSituacao read and show whether that user is logged in. Saving
- * checks that there is a target, calls DeslogaUsuario with a wait-window wrapper, reports the
- * outcome and resets the controls only on success. The wrapper is a free function, so other
- * screens can use the same wait window.
+ * fires conferido, which makes mostraSituacao read and show whether that user is logged in. Marking
+ * "Deslogar todos" locks the lookup and makes the status line announce the release of everybody;
+ * unmarking it gives both back. Saving checks that there is a target, calls DeslogaUsuario with a
+ * wait-window wrapper and reports the outcome. It resets the controls only on success; otherwise
+ * they stay and the status is brought up to date. The wrapper is a free function, so other screens
+ * can use the same wait window.
  */
 #include "admin/telas/frmdeslogarusuario.h"
 #include "core/shell/cores.h"
@@ -29,6 +31,39 @@
 
 namespace {
 constexpr int AguardeDeslogando = 57;
+
+// The status line while "Deslogar todos" is marked. Releasing everybody also clears the mark of
+// whoever is using this screen; without a staff code in the session there is nobody to mention.
+QString TextoTodos()
+{
+    QString texto = QStringLiteral("Todos os usuários serão deslogados");
+    if (sessao().InfoUsuario.Usr_Codigo != 0) texto += QStringLiteral(", inclusive o desta sessão");
+    return texto;
+}
+
+// Zero means logged out and any other value logged in; a result of 1 shows "Status do usuário
+// : Logado".
+QString TextoSituacao(int situacao)
+{
+    return QStringLiteral("Status do usuário : ") +
+           (situacao != 0 ? QStringLiteral("Logado") : QStringLiteral("Deslogado"));
+}
+
+// Text and look change together, so the highlight never outlives the text it was meant for.
+void MostraStatus(QLabel *lbStatus, const QString &texto, bool destaque)
+{
+    lbStatus->setStyleSheet(destaque ? QStringLiteral("color:%1; font-weight:bold")
+                                           .arg(constantes::CorDestaque.name())
+                                     : QString());
+    lbStatus->setText(texto);
+}
+
+// The lookup empties the description of an unknown code, so a text there means that a staff member
+// is on screen.
+bool TemColaborador(const TFrmDeslogarUsuario &tela)
+{
+    return !tela.edColaboradorDesc->text().isEmpty();
+}
 }  // namespace
 
 TFrmDeslogarUsuario::TFrmDeslogarUsuario(QWidget *owner) : TDialogoPadrao(owner)
@@ -64,22 +99,29 @@
     // The lookup signals after it has checked a code, so the status follows both the typed code
     // and the consultation without code of its own for each.
     connect(campoColaborador, &TCampoConsulta::conferido, this, &TFrmDeslogarUsuario::mostraSituacao);
+    // The locked lookup keeps its code, so unmarking the box returns to the user chosen before.
+    connect(cbTodos, &QCheckBox::toggled, this, [this](bool todos) {
+        campoColaborador->defineSomenteLeitura(todos);
+        mostraSituacao(TemColaborador(*this));
+    });
     connect(btGravar, &QPushButton::clicked, this, &TFrmDeslogarUsuario::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmDeslogarUsuario::mostraSituacao(bool achou)
 {
-    lbStatus->clear();
-    // The old status is wiped before the early return, so a code that is not found never keeps the
+    // The old status is wiped before the early returns, so a code that is not found never keeps the
     // previous user's mark on screen.
     iSituacao = 0;
+    MostraStatus(lbStatus, QString(), false);
+    // With everybody as the target the mark of one user says nothing, so it is not read.
+    if (cbTodos->isChecked()) {
+        MostraStatus(lbStatus, TextoTodos(), true);
+        return;
+    }
     if (!achou) return;
-    // Zero means logged out and any other value logged in; a result of 1 shows "Status do usuário
-    // : Logado".
     iSituacao = SituacaoLogado(int(campoColaborador->codigo()));
-    lbStatus->setText(QStringLiteral("Status do usuário : ") +
-                      (iSituacao != 0 ? QStringLiteral("Logado") : QStringLiteral("Deslogado")));
+    MostraStatus(lbStatus, TextoSituacao(iSituacao), false);
 }
 
 void TFrmDeslogarUsuario::edColaboradorExit() { campoColaborador->busca(); }
@@ -98,15 +140,21 @@
     const ResultadoDeslogar r = DeslogaUsuario(int(campoColaborador->codigo()), todos, AguardaDeslogar);
     Mensagem(r.mensagem, r.erro ? MsgErro : MsgInformacao);
     // After a failure the code and the checkbox stay as they were, so the user can try again
-    // without retyping.
+    // without retyping. On success the code goes first, so unmarking the box finds nobody to read.
     if (r.ok) {
         campoColaborador->limpa();
-        lbStatus->clear();
         cbTodos->setChecked(false);
-        iSituacao = 0;
+        mostraSituacao(false);
     }
-    edColaborador->setFocus();
+    // The lookup takes no focus while the box locks it.
+    if (cbTodos->isChecked())
+        cbTodos->setFocus();
+    else
+        edColaborador->setFocus();
     btGravar->setEnabled(true);
+    // The mark may have changed since it was read (the user logged off meanwhile), so the status is
+    // read again; last, when the outcome is told and the button works again.
+    if (!r.ok) mostraSituacao(TemColaborador(*this));
 }
 
 void Deslogarusurio1Click(QWidget *owner)
